The OpenGL device benchmark measures 1000 small draws per frame from a single static vertex buffer, and the only thing it can vary between draws is alpha blending. It therefore says nothing about the cost of changing the vertex buffer between draws, or of drawing vertices straight from program memory with DrawPrimitiveUP. We want frame times for both cases, with the same picture, frame count and counters as the existing two, which keep their names and meaning. If a vertex buffer cannot be made or filled, the run should report an error instead of crashing.

Draws1000 takes one bool, changeState, and that bool decides one thing: whether SetRenderState toggles D3DRS_ALPHABLENDENABLE before each DrawPrimitive. Both registered benchmarks therefore read their vertices from the same buffer vb for the whole run. The figures describe how the device copes with repeated draws and with a cheap render state, but the vertex source is a constant in every number we get.

That matters because the vertex source is where a Direct3D 8 layer over OpenGL is likely to do real work. A new stream source probably means new attribute bindings, and DrawPrimitiveUP hands over a pointer that the device has to copy somewhere before OpenGL can read it. I can only infer this from the interface, but it is exactly the kind of cost a benchmark should expose. IDirect3DDevice8 offers both paths, so a regression in either one would currently leave these two benchmarks unchanged.

A second bool, or a third, would be the smallest change, but the cases exclude each other: a draw comes from a bound buffer or from memory, and mixing in the blend toggle would blur the comparison. Calls such as Draws1000(state, false, true) would also be hard to read. I prefer an enum, eVariant, with one value per benchmark: SameState, ToggleBlend, SwitchBuffers and UserMemory. The inner loop switches on it. The existing two benchmarks map to the first two values and issue the same device calls per draw as before, so their results remain comparable with older runs.

For SwitchBuffers I need a second buffer, and what it holds matters. If it contained other quads, part of any difference in frame time could come from the picture rather than from the switch. So both buffers are filled from the same vertices vector, and a draw covers the same pixels whichever buffer is bound. The start vertex passed to DrawPrimitive also stays UINT(i * 6) in both cases. The only extra work per draw is the SetStreamSource call and whatever the device does because of it.

The parity of i picks the buffer. Draw 0 binds vb, draw 1 binds otherVb, and draw 999 binds otherVb again. The next frame starts with vb, so the switch also happens across the frame boundary. The one exception is the first draw of the first frame, where the setup has probably bound vb already; one redundant call in 10,000 frames does not matter. Without the variant, all of these draws would read from vb.

For UserMemory the same arithmetic moves from a start vertex to a pointer. Take i = 7: today DrawPrimitive receives start vertex 42 and 2 primitives, so it reads vertices 42 to 47 of the buffer. In the new variant DrawPrimitiveUP receives the address of vertices[42], also 2 primitives, and sizeof(sVertex) as the stride, so it reads the same six vertices from the vector. The case ends with continue, because falling through to DrawPrimitive would draw each quad twice. In Direct3D 8 a DrawPrimitiveUP call also leaves stream 0 unset, which does no harm here: no draw in this variant reads from the stream.

I create both buffers in every variant, although SameState and ToggleBlend need only one and UserMemory needs none. That keeps the setup identical across the four runs and avoids a rule about which pointer is valid in which case. The cost is one unused buffer of 6000 vertices that is filled once, before the timed loop. It is never bound in the existing benchmarks, so I do not expect it to affect their frame times.

Filling two buffers is also the moment to move that code into a helper, MakeVertexBuffer. The present lines ignore the results of CreateVertexBuffer and Lock, so a failed creation leaves vb null and the next line calls Lock through it. The helper checks both results, releases the buffer if the lock fails, and returns null in either case. It still calls Lock(0, 0, ...) and copies the whole vector, as the setup does now.

When either buffer is null, Draws1000 calls SkipWithError with "no vertex buffer" and carries on to the end instead of returning. Google Benchmark runs the range-for loop zero times after SkipWithError, so no frame is drawn, and the device and d3d are released by the code that already does it. An early return would need its own copy of that cleanup. The price is that the two buffer releases at the end must tolerate null, since one buffer may exist without the other.

The new runs go through the same function, so they get the same counters, the same manual timing and the same Iterations(Frames). I name them BM_GlDevice1000DrawsWithBufferSwitches and BM_GlDevice1000DrawsFromMemory, next to the two existing names, which a filter or a saved result may refer to and which therefore stay. Running the whole file now takes two more runs of 10,000 frames, which is the expected price for comparable percentiles. The opening comment lists the cases that are measured, so it has to name the new ones as well.

Timings are not something to assert here, but the correctness of the setup can be checked. Reading back one frame of each variant should give the same image, because each draw covers the same quad with the same colour, and alpha blending is not enabled in the new variants. It is also worth confirming on the GL device that DrawPrimitiveUP returns D3D_OK, since the loop ignores the results of its draws and a rejected draw would look like a very fast one.

@@ -1,5 +1,6 @@
-// Frame time of the OpenGL device: 1000 small draws from one static vertex buffer per frame, with the same state on
-// every draw or with alpha blending toggled on every draw, over 10,000 frames. Besides the mean it prints the median
+// Frame time of the OpenGL device: 1000 small draws per frame, over 10,000 frames. The draws come from one static
+// vertex buffer, with the same state on every draw or with alpha blending toggled on every draw, from two static
+// vertex buffers taken in turn, or from the program's own memory. Besides the mean it prints the median
 // and the spread of the frame times, and the mean of the first and of the last 1,000 frames: a flat run has the two
 // close together.
 #include <benchmark/benchmark.h>
@@ -42,7 +43,30 @@
   state.counters["last1k_ms"] = last / double(window);
 }
 
-void Draws1000(benchmark::State& state, bool changeState) {
+// What changes from one draw to the next, or where the draws take their vertices from.
+enum class eVariant {
+  SameState,      // one vertex buffer, nothing set between the draws
+  ToggleBlend,    // one vertex buffer, alpha blending toggled on every draw
+  SwitchBuffers,  // two vertex buffers with the same vertices, taken in turn
+  UserMemory,     // DrawPrimitiveUP from the program's own memory
+};
+
+// A managed vertex buffer holding `vertices`; null when it cannot be made or filled.
+IDirect3DVertexBuffer8* MakeVertexBuffer(IDirect3DDevice8* device, const std::vector<sVertex>& vertices) {
+  const size_t bytes = vertices.size() * sizeof(sVertex);
+  IDirect3DVertexBuffer8* vb = nullptr;
+  if (device->CreateVertexBuffer(UINT(bytes), D3DUSAGE_WRITEONLY, Fvf, D3DPOOL_MANAGED, &vb) != D3D_OK) return nullptr;
+  BYTE* data = nullptr;
+  if (vb->Lock(0, 0, &data, 0) != D3D_OK) {
+    vb->Release();
+    return nullptr;
+  }
+  std::memcpy(data, vertices.data(), bytes);
+  vb->Unlock();
+  return vb;
+}
+
+void Draws1000(benchmark::State& state, eVariant variant) {
   test::cGlTestWindow window{int(Size), int(Size)};
   platform::SetD3D8Backend(platform::eD3D8Backend::OpenGL);
   IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
@@ -64,12 +88,11 @@
                              {x, y + 4, 0.5f, 1, colour}, {x + 4, y, 0.5f, 1, colour}, {x + 4, y + 4, 0.5f, 1, colour}};
     vertices.insert(vertices.end(), quad, quad + 6);
   }
-  IDirect3DVertexBuffer8* vb = nullptr;
-  device->CreateVertexBuffer(UINT(vertices.size() * sizeof(sVertex)), D3DUSAGE_WRITEONLY, Fvf, D3DPOOL_MANAGED, &vb);
-  BYTE* data = nullptr;
-  vb->Lock(0, 0, &data, 0);
-  std::memcpy(data, vertices.data(), vertices.size() * sizeof(sVertex));
-  vb->Unlock();
+  // Both buffers hold the same quads, so that taking them in turn leaves the picture as it is.
+  IDirect3DVertexBuffer8* vb = MakeVertexBuffer(device, vertices);
+  IDirect3DVertexBuffer8* otherVb = MakeVertexBuffer(device, vertices);
+  // After an error the loop below runs no frame, and what was made is released at the end.
+  if (!vb || !otherVb) state.SkipWithError("no vertex buffer");
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
   device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -84,7 +107,19 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     device->BeginScene();
     for (int i = 0; i < Draws; ++i) {
-      if (changeState) device->SetRenderState(D3DRS_ALPHABLENDENABLE, i & 1);
+      switch (variant) {
+        case eVariant::SameState:
+          break;
+        case eVariant::ToggleBlend:
+          device->SetRenderState(D3DRS_ALPHABLENDENABLE, i & 1);
+          break;
+        case eVariant::SwitchBuffers:
+          device->SetStreamSource(0, (i & 1) ? otherVb : vb, sizeof(sVertex));
+          break;
+        case eVariant::UserMemory:
+          device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, &vertices[size_t(i) * 6], sizeof(sVertex));
+          continue;  // drawn already, without a vertex buffer
+      }
       device->DrawPrimitive(D3DPT_TRIANGLELIST, UINT(i * 6), 2);
     }
     device->EndScene();
@@ -98,14 +133,19 @@
   state.counters["vertices/s"] = benchmark::Counter(double(state.iterations()) * Draws * 6, benchmark::Counter::kIsRate);
 
   device->SetStreamSource(0, nullptr, 0);
-  vb->Release();
+  if (vb) vb->Release();
+  if (otherVb) otherVb->Release();
   device->Release();
   d3d->Release();
 }
 
-void BM_GlDevice1000Draws(benchmark::State& state) { Draws1000(state, false); }
-void BM_GlDevice1000DrawsWithStateChanges(benchmark::State& state) { Draws1000(state, true); }
+void BM_GlDevice1000Draws(benchmark::State& state) { Draws1000(state, eVariant::SameState); }
+void BM_GlDevice1000DrawsWithStateChanges(benchmark::State& state) { Draws1000(state, eVariant::ToggleBlend); }
+void BM_GlDevice1000DrawsWithBufferSwitches(benchmark::State& state) { Draws1000(state, eVariant::SwitchBuffers); }
+void BM_GlDevice1000DrawsFromMemory(benchmark::State& state) { Draws1000(state, eVariant::UserMemory); }
 BENCHMARK(BM_GlDevice1000Draws)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Frames);
 BENCHMARK(BM_GlDevice1000DrawsWithStateChanges)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Frames);
+BENCHMARK(BM_GlDevice1000DrawsWithBufferSwitches)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Frames);
+BENCHMARK(BM_GlDevice1000DrawsFromMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Frames);
 
 }  // namespace
